When two event files of a sensor folder hold the same event, the inspection lets the first one it reads keep it. If the index lists Event_1 for one event and Event_2 for another, and Event_1 really holds the event of Event_2, then Event_1 is reported as stale and the intact Event_2 as overlapping. The blame falls on the wrong file, which misleads the report and whoever acts on it. The file that the index lists for an event should keep that event whenever it can be read and holds it. Report order, progress, cancelling and lost events should stay as they are.

The fault is in how `takeEvent` decides who owns an event. It reads one file, judges it at once, and then inserts the file's key into `m_foundEvents`. Any later file with the same key becomes `FileState::Overlapping`. Ownership therefore depends only on reading order, and the index influences it only through that order.

Listed files go first, which protects them from unlisted copies. It does not protect one listed file from another. A listed file that holds the wrong event still inserts that event's key, because the key is remembered for every readable file whatever its state. The file that the index really names for the event may come later in the list, and by then the key is taken.

Take an index with Event_1 for event X and Event_2 for event Y, where both files on disk hold Y. Under the present lines Event_1 is read first. Y is not yet in `m_foundEvents`, the name can be listed, and the line says X, so the state is `Stale`. Then Event_2 is read, Y is already known, and the state is `Overlapping` with "its event is also in another file". The one file that agrees with its index line is called a duplicate.

Under the new lines both files are read before either is judged. Y is first given to Event_1, and then it passes to Event_2, because the line for Y names Event_2. Event_1 becomes `Overlapping` and Event_2 becomes `Sound` with the summary of its line. Event X is still lost. Its state there is `Unreadable`, because no file brings X while Event_1 is present.

The block side already treats this more carefully: the comment in `OverlapSearch` says that the file of the lower rank keeps a shared sample, and the caller supplies that rank. Events deserve the same kind of rule. They need no search over time ranges, though, because two events are the same exactly when their `EventKey` is equal, so a hash lookup is enough.

A smaller fix would be to leave a stale file's key out of `m_foundEvents`. That breaks other cases. If Event_1 holds Y and an unlisted file holds Y too, the second one would no longer be recognised as a copy. The lost-event check would also miss events that only a stale file brings. Another option is to go back and correct the state of an earlier file when a better owner turns up, but then a state would be final only after the last file. Separating reading, ownership and judging is easier to follow.

So I split the work into steps. `readEvents` reads the files and notes the index line each was reached by. `findKeepers` settles one keeper for each event. `judgeEvent` then turns each file into an `InspectedEvent`, with the same order of checks and the same texts as now. `findLostEvents` takes over the final loop. The keepers contain exactly the keys of the readable files, so they can replace `m_foundEvents` there, and that member has no further purpose.

To decide whether a file is the listed one, I need to get from an event to its line. `Listed` has a set of keys whose only use in `takeLines` is to recognise doubled lines. If it becomes a hash from the key to the position in `events`, it still does that job and also answers the new question. I store the position rather than the file name because the summary can already give its name through `fileName()`, so the hash stays small.

`takeLines` keeps only the first line for a key, so an event has at most one listed file. `readEvents` also reads each name once, because the name leaves `left` when it is reached. At most one file can therefore claim an event through the index, and `findKeepers` may overwrite an earlier keeper without comparing ranks. Where no readable file has that claim, the first one read keeps the event, which is today's rule.

That covers the neighbouring cases. If Event_2 in the example cannot be read, it claims nothing, so Event_1 keeps Y and stays `Stale`. If Event_1 and Event_2 have swapped contents, each holds an event that no other file brings, so both stay `Stale`. If Event_2 is a copy of Event_1 instead, Event_1 is sound and Event_2 is overlapping, before and after.

Two index lines may name the same file. The file is still judged against the first of them, so if it holds the event of the second line it is called `Stale`, as today. What changes is that it now keeps that event against an earlier file with the same one, because the line for the event does name it. I leave the state alone, since whether such a file should count as sound is a separate question.

Cancelling needs some care, because judging now happens after reading. Today the files read before the cancel are already in `m_result.events`, and the lost events are not looked for. I keep both: `readEvents` returns what it has, those files are judged among themselves, and `findLostEvents` runs only when `m_result.cancelled` is false. Each file still causes one call to `begin`, so the number of units stays the same.

The price is that the summaries of all event files are held together with their results for a moment. `EventSummary` carries neither the waveform nor the recipe, and `inspectFolder` promises only that memory goes with the number of files. That promise still holds. The order of `m_result.events` also stays, because the files are judged in the order in which they were read.

A test should build the first example and expect `Overlapping` for Event_1, `Sound` for Event_2 and one lost event for X. It should repeat this with Event_2 damaged and expect Event_1 to be `Stale`, so that an unreadable file is shown not to claim anything. A third case, with an unlisted copy next to a sound listed file, should pin that the copy is the overlapping one. `repairFolder` works from these states, so it is worth checking that a repair of the first example leaves Event_2 in place. I expect that it does, since a sound file probably needs no action.

@@ -2,7 +2,8 @@
  * Checks a sensor folder against its index and reports, for each block and event file, a state and
  * the problems found, without changing anything. run reads the index and any backup, which fill
  * the listing. Block files are then read one by one, compared with each other for shared sample
- * times and then with the listing. Event files follow, and finally the listed files that are not
+ * times and then with the listing. Event files follow: once they are read, it is settled which one
+ * keeps each event, and then each gets its state. Finally come the listed files that are not
  * there. Steps that read files advance the optional progress; cancelling stops before the next
  * file, and the steps after it are skipped, apart from the configuration check.
  */
@@ -39,7 +40,17 @@
 {
     QHash<QString, IndexBlock> blocks;
     std::vector<EventSummary> events;
-    QSet<EventKey> keys;
+    QHash<EventKey, int> eventLines; // by event, the place of its line in `events`
+};
+
+/// An event file as it was read, before it is compared with the others and with the index.
+struct EventFile
+{
+    QString name;
+    const EventSummary *listed = nullptr; // the first line that names the file, if any
+    EventSummary summary;
+    QString detail; // why it cannot be read
+    bool read = false;
 };
 
 /// An index cannot carry a name with a separator in it.
@@ -73,14 +84,17 @@
     void compareWithIndex(InspectedBlock &block) const;
     void findDoubles();
     void inspectEvents(const QStringList &names);
-    void takeEvent(const QString &name, const EventSummary *listed);
+    std::vector<EventFile> readEvents(const QStringList &names);
+    bool isListedFor(const QString &name, const EventKey &key) const;
+    QHash<EventKey, int> findKeepers(const std::vector<EventFile> &files) const;
+    static InspectedEvent judgeEvent(const EventFile &file, bool keeps);
+    void findLostEvents(const QStringList &names, const QHash<EventKey, int> &keepers);
     void addMissing(const QStringList &blocks);
     void checkConfiguration();
 
     JobProgress *const m_progress;
     FolderInspection m_result;
     Listed m_listed;
-    QSet<EventKey> m_foundEvents; // that a file brings
 };
 
 bool Inspector::begin(const QString &name)
@@ -146,10 +160,10 @@
             m_listed.blocks.insert(block.file, block);
     }
     for (const EventSummary &event : index.events) {
-        doubled += m_listed.keys.contains(keyOf(event)) ? 1 : 0;
-        if (m_listed.keys.contains(keyOf(event)))
+        doubled += m_listed.eventLines.contains(keyOf(event)) ? 1 : 0;
+        if (m_listed.eventLines.contains(keyOf(event)))
             continue;
-        m_listed.keys.insert(keyOf(event));
+        m_listed.eventLines.insert(keyOf(event), static_cast<int>(m_listed.events.size()));
         m_listed.events.push_back(event);
     }
     // Duplicates are reported only for the main index; those between index and backup, or within
@@ -337,65 +351,111 @@
         compareWithIndex(block);
 }
 
-void Inspector::takeEvent(const QString &name, const EventSummary *listed)
+InspectedEvent Inspector::judgeEvent(const EventFile &file, bool keeps)
 {
     InspectedEvent found;
-    const bool read = folderscan::readEvent(m_result.path, name, found.summary, &found.detail);
-    if (!read) {
+    found.summary = file.summary;
+    found.detail = file.detail;
+    if (!file.read) {
         // An unreadable file still gets its name, so that the report shows which file it is.
-        found.summary.setFileName(name);
+        found.summary.setFileName(file.name);
         found.state = FileState::Unreadable;
-    } else if (m_foundEvents.contains(keyOf(found.summary))) {
+    } else if (!keeps) {
         found.state = FileState::Overlapping;
         found.detail = CoreText::tr("its event is also in another file");
-    } else if (!canBeListed(name)) {
+    } else if (!canBeListed(file.name)) {
         found.state = FileState::Outside;
         found.detail = CoreText::tr("no index can carry its name");
-    } else if (!listed) {
+    } else if (!file.listed) {
         found.state = FileState::Unlisted;
-    } else if (!(keyOf(*listed) == keyOf(found.summary))) {
+    } else if (!(keyOf(*file.listed) == keyOf(found.summary))) {
         found.state = FileState::Stale;
         found.detail = CoreText::tr("it holds another event than the index says");
     } else {
         // A file that matches its line keeps the summary of the index, file name included, rather
         // than the one read from the file.
-        found.summary = *listed;
-    }
-    // The key is remembered for every readable file, whatever its state, so a later file with the
-    // same event is overlapping.
-    if (read)
-        m_foundEvents.insert(keyOf(found.summary));
-    m_result.events.push_back(std::move(found));
-}
-
-void Inspector::inspectEvents(const QStringList &names)
-{
+        found.summary = *file.listed;
+    }
+    return found;
+}
+
+/// Ends early when the job is cancelled, with the files read until then.
+std::vector<EventFile> Inspector::readEvents(const QStringList &names)
+{
+    std::vector<EventFile> files;
+    const auto read = [&](const QString &name, const EventSummary *listed) {
+        if (!begin(name))
+            return false;
+        EventFile file;
+        file.name = name;
+        file.listed = listed;
+        file.read = folderscan::readEvent(m_result.path, name, file.summary, &file.detail);
+        files.push_back(std::move(file));
+        return true;
+    };
     QSet<QString> left(names.begin(), names.end());
-    // Listed events go first, in index order, so a listed file claims its event before any
-    // unlisted file with the same one. Removing from `left` inspects each file once, even when two
-    // lines name it.
+    // Listed events go first, in index order. Removing from `left` reads each file once, even when
+    // two lines name it.
     for (const EventSummary &event : m_listed.events) {
         const QString name = event.fileName();
         if (!left.remove(name))
             continue; // not there, or a second event of the same file
-        if (!begin(name))
-            return;
-        takeEvent(name, &event);
+        if (!read(name, &event))
+            return files;
     }
     // What is left are the files that no line names.
     for (const QString &name : names) {
-        if (!left.contains(name))
+        if (left.contains(name) && !read(name, nullptr))
+            return files;
+    }
+    return files;
+}
+
+bool Inspector::isListedFor(const QString &name, const EventKey &key) const
+{
+    const int line = m_listed.eventLines.value(key, -1);
+    return line >= 0 && m_listed.events[static_cast<std::size_t>(line)].fileName() == name;
+}
+
+/// For each event that a readable file holds, the place in `files` of the one that keeps it.
+QHash<EventKey, int> Inspector::findKeepers(const std::vector<EventFile> &files) const
+{
+    QHash<EventKey, int> keepers;
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        const EventFile &file = files[static_cast<std::size_t>(i)];
+        if (!file.read)
             continue;
-        if (!begin(name))
-            return;
-        takeEvent(name, nullptr);
-    }
+        // The first file keeps the event, unless the index names another one for it. An event has
+        // one line, so no second file can take it in this way.
+        const EventKey key = keyOf(file.summary);
+        if (!keepers.contains(key) || isListedFor(file.name, key))
+            keepers.insert(key, i);
+    }
+    return keepers;
+}
+
+void Inspector::inspectEvents(const QStringList &names)
+{
+    const std::vector<EventFile> files = readEvents(names);
+    const QHash<EventKey, int> keepers = findKeepers(files);
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        const EventFile &file = files[static_cast<std::size_t>(i)];
+        const bool keeps = file.read && keepers.value(keyOf(file.summary), -1) == i;
+        m_result.events.push_back(judgeEvent(file, keeps));
+    }
+    // After a cancel the files not read might still bring the events that seem lost.
+    if (!m_result.cancelled)
+        findLostEvents(names, keepers);
+}
+
+void Inspector::findLostEvents(const QStringList &names, const QHash<EventKey, int> &keepers)
+{
     const QSet<QString> present(names.begin(), names.end());
     // A listed event that no readable file brings is lost. It is unreadable when its file is there
     // and missing otherwise. A found event whose listed file is absent was brought by a file of
     // another name.
     for (const EventSummary &event : m_listed.events) {
-        if (!m_foundEvents.contains(keyOf(event)))
+        if (!keepers.contains(keyOf(event)))
             m_result.lostEvents.push_back(
                 {event, present.contains(event.fileName()) ? FileState::Unreadable : FileState::Missing});
         else if (!present.contains(event.fileName()))
